When a stored value stops a backup, the message should tell the user something they can actually do. Today an empty person card or company summary is answered with "Shorten it", and an item whose company has no name, or whose role is empty, is answered with "Rename it". The advice should fit the fault in these cases. The choice between remedies should also stop depending on the exact English wording of the fault, so that a message can be reworded safely. The descriptions of the faults and the other remedies should stay as they are.

The messages are built by sentence from a subject, a fault and a remedy, and the last piece always reads on into " to back up." For names and note-like texts the fault comes from nameFault or contentFault, and both return an optional QString that already holds the finished English phrase. A caller that wants to know what went wrong therefore has nothing to inspect but that phrase.

Some callers do inspect it. note and body compare the fault with "is empty" to choose between adding text and "Shorten it", while nameOf and company compare it with "has no name" to choose "Name it" over "Rename it". The comments in nameFault and contentFault admit this dependency, and one of them warns that a change of wording has to be repeated elsewhere. If someone changes "is empty" to "has no text", the code still compiles, and an empty note is then answered with "Shorten it".

The other callers skip the comparison, and in all of them but noteVersion the advice is already wrong. personCard and companySummary pass "Shorten it" for whatever contentFault returns, yet contentFault reports an empty text as well as a long one. In item, a refused company name always gets "Rename it", even when nameFault has said "has no name". The role does the same after "is empty".

Take a company summary whose content is the empty string. contentFault returns "is empty" because text.empty() holds, whatever blankIsEmpty says. If no company matches its id, the present message reads "The summary of a company is empty. Shorten it to back up." Nobody can follow that. With the remedy chosen by the kind of fault, it reads "The summary of a company is empty. Add some text or delete it to back up."

The smallest repair would be to add the same string comparison to personCard, companySummary and item. I reject it because it adds more places that break silently when a phrase changes. Shared constants for the phrases would remove the typing risk, but control flow would still hang on display text. The real cause is that the fault loses its meaning as soon as it becomes a sentence fragment, so the meaning should travel with it.

I therefore want a small Fault value with a kind and a wording. Three kinds are enough: empty, tooLong and badCharacter. The last one covers both the control character and the "@", because both get the same remedy today. I keep the wording inside the value, instead of deriving it from the kind later, because names and texts phrase the same kind differently: "has no name" against "is empty".

Two functions then turn a kind into advice. nameRemedy gives "Name it" for an empty value and "Rename it" otherwise. textRemedy gives "Shorten it" unless the text is empty, and in that case it returns what the caller supplies. That parameter is needed because the right advice differs by record: a note can be filled or deleted, a template gets "Add some text to it", and a checklist step gets "Delete it". For person cards and company summaries I reuse the note's phrase, "Add some text or delete it", so users meet one familiar instruction.

nameOf and company also build the same pair of sentences: "A" plus the noun when there is no name, and "The" plus the noun and the quoted name otherwise. Both branches depend on the empty kind, so I put them in one nameSentence. Passing "company" as the noun gives exactly the subjects that company writes out today. I build the subject with an if, not a conditional expression, because concatenated QString expressions can have different types when Qt's string builder is enabled.

The role and checklist tests should return a Fault as well, otherwise item and checklistEntry would keep choosing words and advice by hand. roleFault keeps today's order: a role that cleanRole accepts has no fault, a refused one containing "@" reports that, and any other refused role is called empty. checklistFault keeps both acceptance tests, since text that cleans can still break the limit. It then distinguishes blank text from long text as checklistEntry does now.

One assumption about the role still has to be checked. A role that cleanRole refuses for some reason other than "@" or emptiness is already described as "is empty", and it would now get "Name it" to match. If cleanRole also refuses roles for their length, that description is inaccurate today and stays so. I leave it alone, because a better phrase would need a rule I would only be guessing at.

As a second example, consider an item with an empty company name and the role "Editor". Assuming cleanName refuses the empty name, the loop over its scalars finds nothing and the collapsed text is empty, so the fault is "has no name". Today the sentence ends "has no name. Rename it to back up."; afterwards it ends "has no name. Name it to back up." A company name that cleans but holds "@" still ends "has a name with “@”. Rename it to back up.", because its kind is badCharacter.

The boundaries must not move. scalarCount(text) > length.most stays as it is, so a text of exactly the limit passes. blankIsEmpty keeps its meaning, so white space alone still counts as empty for notes, templates and snippets, but not for note versions, person cards and company summaries. An earlier note version keeps one remedy for both kinds of fault, because deleting the note history in Stored Data answers an empty version as well as a long one.

The limit deserves care when it enters the value. I pass it through longText, which takes std::int64_t, so it converts at the call just as it does now when it is handed to number. Putting the number straight into a braced Fault could hit a narrowing error, depending on how the limit is declared. Storing the formatted wording avoids that question, and it also keeps the digit grouping the same. Outside this code, the exporter takes the result of explain as an optional sentence, and that interface does not change.

Tests should pin the four corrected messages: an empty person card, an empty company summary, an item without a company name and an item with an empty role. Beside them I would keep an overlong summary that still says "Shorten it", and a company name with "@" that still says "Rename it". An empty note, an empty template body and a blank checklist step should each retain their own advice, since those three go through textRemedy with different arguments. A tag and a company without a name are worth one case each, because they now share nameSentence.

@@ -58,37 +58,95 @@
            QStringLiteral(" to back up.");
 }
 
-// Why a name does not clean, worded after the subject; none when it cleans (and, for a
-// company, holds no "@").
-std::optional<QString> nameFault(const std::string& name, bool companyName = false) {
+// One broken rule of a stored value. The wording is for the user alone: the remedy, and anything
+// else the code has to decide, follows from the kind, so a wording can change without breaking
+// a choice made elsewhere.
+struct Fault {
+    enum class Kind {
+        empty,         // nothing there that could be shortened or renamed
+        tooLong,       // past the limit of its field
+        badCharacter,  // holds a character its field does not take
+    };
+    Kind kind;
+    // Reads on after the subject and carries no full stop, as sentence expects.
+    QString wording;
+};
+
+Fault emptyText() {
+    return {Fault::Kind::empty, QStringLiteral("is empty")};
+}
+
+Fault longText(std::int64_t most) {
+    return {Fault::Kind::tooLong, QStringLiteral("is longer than %1 characters").arg(number(most))};
+}
+
+// What to do about a name or a role: a missing one cannot be renamed, only given.
+QString nameRemedy(const Fault& fault) {
+    return fault.kind == Fault::Kind::empty ? QStringLiteral("Name it") : QStringLiteral("Rename it");
+}
+
+// What to do about a text. Shortening is no help to an empty one, and what helps instead differs
+// from record to record, so the caller supplies it.
+QString textRemedy(const Fault& fault, const QString& whenEmpty) {
+    return fault.kind == Fault::Kind::empty ? whenEmpty : QStringLiteral("Shorten it");
+}
+
+// The whole message for a record refused for its name. Without a name there is nothing to quote,
+// so the subject is then only the noun: "A tag has no name".
+QString nameSentence(const QString& noun, const std::string& name, const Fault& fault) {
+    QString subject = QStringLiteral("A ") + noun;
+    if (fault.kind != Fault::Kind::empty)
+        subject = QStringLiteral("The ") + noun + QLatin1Char(' ') + shown(name);
+    return sentence(subject, fault.wording, nameRemedy(fault));
+}
+
+// Why a name does not clean; none when it cleans (and, for a company, holds no "@").
+std::optional<Fault> nameFault(const std::string& name, bool companyName = false) {
     // Cleaning decides whether there is a fault at all; the tests after it only find out which one
     // to report, and a name that fits neither of the first two is reported as too long.
     const QString text = q(name);
     if (const auto cleaned = OrganizerNaming::cleanName(text)) {
         if (companyName && !RecordLimits::isCompanyName(*cleaned))
-            return QStringLiteral("has a name with \u201C@\u201D");
+            return Fault{Fault::Kind::badCharacter, QStringLiteral("has a name with \u201C@\u201D")};
         return std::nullopt;
     }
     for (const char32_t scalar : Text::scalars(text))
         if (Text::isControl(scalar) && !Text::isWhiteSpace(scalar))
-            return QStringLiteral("has a name with a control character");
-    // nameOf and company compare against this exact wording to choose "Name it" over "Rename it",
-    // so a change here has to be made there too.
-    if (Text::collapseWhitespace(text).isEmpty()) return QStringLiteral("has no name");
-    return QStringLiteral("has a name longer than %1 characters").arg(number(RecordLimits::name.most));
+            return Fault{Fault::Kind::badCharacter, QStringLiteral("has a name with a control character")};
+    if (Text::collapseWhitespace(text).isEmpty())
+        return Fault{Fault::Kind::empty, QStringLiteral("has no name")};
+    return Fault{
+        Fault::Kind::tooLong,
+        QStringLiteral("has a name longer than %1 characters").arg(number(RecordLimits::name.most))};
+}
+
+// Why an item's role is refused; none when it cleans. A refused role without "@" is reported as
+// empty.
+std::optional<Fault> roleFault(const std::string& role) {
+    if (OrganizerStore::cleanRole(q(role))) return std::nullopt;
+    if (role.find('@') != std::string::npos)
+        return Fault{Fault::Kind::badCharacter, QStringLiteral("holds \u201C@\u201D")};
+    return emptyText();
 }
 
 // Why a note-like text breaks its entry: empty, or longer than the limit.
-std::optional<QString> contentFault(const std::string& text, const RecordLimits::Length& length,
-                                    bool blankIsEmpty) {
+std::optional<Fault> contentFault(const std::string& text, const RecordLimits::Length& length,
+                                  bool blankIsEmpty) {
     // With blankIsEmpty, text of white space alone counts as empty: so for notes, templates and
-    // snippets, but not for note versions, person cards and company summaries. The wording is
-    // compared in note and body to choose the remedy.
-    if (text.empty() || (blankIsEmpty && isBlank(text))) return QStringLiteral("is empty");
+    // snippets, but not for note versions, person cards and company summaries.
+    if (text.empty() || (blankIsEmpty && isBlank(text))) return emptyText();
     // A text of exactly the limit still passes.
-    if (scalarCount(text) > length.most)
-        return QStringLiteral("is longer than %1 characters").arg(number(length.most));
+    if (scalarCount(text) > length.most) return longText(length.most);
     return std::nullopt;
+}
+
+// Why a checklist step is refused: blank, or else reported as too long.
+std::optional<Fault> checklistFault(const std::string& text) {
+    const auto cleaned = OrganizerStore::cleanChecklistText(q(text));
+    // Text that cleans can still break the limit, so both tests have to pass.
+    if (cleaned && RecordLimits::fits(RecordLimits::checklistText, *cleaned)) return std::nullopt;
+    if (Text::collapseWhitespace(q(text)).isEmpty()) return emptyText();
+    return longText(RecordLimits::checklistText.most);
 }
 
 QString timeFault() {
@@ -160,9 +218,8 @@
         // gets no sentence from here.
         const auto fault = contentFault(note->content, RecordLimits::noteContent, true);
         if (!fault) return std::nullopt;
-        return sentence(QStringLiteral("The note on ") + email(note->emailReferenceId), *fault,
-                        *fault == QLatin1String("is empty") ? QStringLiteral("Add some text or delete it")
-                                                            : QStringLiteral("Shorten it"));
+        return sentence(QStringLiteral("The note on ") + email(note->emailReferenceId), fault->wording,
+                        textRemedy(*fault, QStringLiteral("Add some text or delete it")));
     }
 
     // A family whose names are unique and whose colour is checked with them.
@@ -186,12 +243,7 @@
     std::optional<QString> nameOf(const std::vector<Record>& records, const QString& noun) const {
         const Record* record = at(records, n_);
         if (!record) return std::nullopt;
-        const auto fault = nameFault(record->name);
-        if (fault && *fault == QLatin1String("has no name"))
-            return sentence(QStringLiteral("A ") + noun, *fault, QStringLiteral("Name it"));
-        if (fault)
-            return sentence(QStringLiteral("The ") + noun + QLatin1Char(' ') + shown(record->name), *fault,
-                            QStringLiteral("Rename it"));
+        if (const auto fault = nameFault(record->name)) return nameSentence(noun, record->name, *fault);
         // The inner dereference relies on nameFault having found nothing, which happens only when
         // the name cleans.
         const QString key = OrganizerNaming::nameKey(*OrganizerNaming::cleanName(q(record->name)));
@@ -240,9 +292,8 @@
         if (auto fault = nameOf(records, noun)) return fault;
         const auto fault = contentFault(record->body, RecordLimits::templateBody, true);
         if (!fault) return std::nullopt;
-        return sentence(QStringLiteral("The ") + noun + QLatin1Char(' ') + shown(record->name), *fault,
-                        *fault == QLatin1String("is empty") ? QStringLiteral("Add some text to it")
-                                                            : QStringLiteral("Shorten it"));
+        return sentence(QStringLiteral("The ") + noun + QLatin1Char(' ') + shown(record->name),
+                        fault->wording, textRemedy(*fault, QStringLiteral("Add some text to it")));
     }
 
     std::optional<QString> company() const {
@@ -252,10 +303,7 @@
         // is judged, and it may not hold "@".
         const auto fault = nameFault(thread->name, true);
         if (!fault) return std::nullopt;
-        if (*fault == QLatin1String("has no name"))
-            return sentence(QStringLiteral("A company"), *fault, QStringLiteral("Name it"));
-        return sentence(QStringLiteral("The company ") + shown(thread->name), *fault,
-                        QStringLiteral("Rename it"));
+        return nameSentence(QStringLiteral("company"), thread->name, *fault);
     }
 
     // Company, role, deadline and stage are tested in that order and the first fault is reported.
@@ -265,12 +313,9 @@
         if (!item) return std::nullopt;
         const QString name = itemName(*item);
         if (const auto fault = nameFault(item->companyName, true))
-            return sentence(QStringLiteral("The company of ") + name, *fault, QStringLiteral("Rename it"));
-        if (!OrganizerStore::cleanRole(q(item->role)))
-            return sentence(QStringLiteral("The role of ") + name,
-                            item->role.find('@') != std::string::npos ? QStringLiteral("holds \u201C@\u201D")
-                                                                      : QStringLiteral("is empty"),
-                            QStringLiteral("Rename it"));
+            return sentence(QStringLiteral("The company of ") + name, fault->wording, nameRemedy(*fault));
+        if (const auto fault = roleFault(item->role))
+            return sentence(QStringLiteral("The role of ") + name, fault->wording, nameRemedy(*fault));
         // The deadline is the one item time that prepare leaves as it is, so a bad one reaches the
         // user instead of being replaced silently.
         if (item->deadline && !validTime(*item->deadline))
@@ -307,15 +352,10 @@
         if (!entry) return std::nullopt;
         const BackupApplication* item = itemWithId(entry->applicationId);
         if (!item) return std::nullopt;
-        const auto cleaned = OrganizerStore::cleanChecklistText(q(entry->text));
-        // Text that cleans can still break the limit, so both tests have to pass.
-        if (cleaned && RecordLimits::fits(RecordLimits::checklistText, *cleaned)) return std::nullopt;
-        const bool empty = Text::collapseWhitespace(q(entry->text)).isEmpty();
-        return sentence(QStringLiteral("A checklist step of ") + itemName(*item),
-                        empty ? QStringLiteral("is empty")
-                              : QStringLiteral("is longer than %1 characters")
-                                    .arg(number(RecordLimits::checklistText.most)),
-                        empty ? QStringLiteral("Delete it") : QStringLiteral("Shorten it"));
+        const auto fault = checklistFault(entry->text);
+        if (!fault) return std::nullopt;
+        return sentence(QStringLiteral("A checklist step of ") + itemName(*item), fault->wording,
+                        textRemedy(*fault, QStringLiteral("Delete it")));
     }
 
     std::optional<QString> fieldValue() const {
@@ -347,8 +387,9 @@
         const auto fault = contentFault(version->content, RecordLimits::noteVersionContent, false);
         if (!fault) return std::nullopt;
         return sentence(
-            QStringLiteral("An earlier version of the note on ") + email(version->emailReferenceId), *fault,
-            QStringLiteral("Delete the note history in Stored Data"));
+            QStringLiteral("An earlier version of the note on ") + email(version->emailReferenceId),
+            // One remedy serves both kinds of fault here.
+            fault->wording, QStringLiteral("Delete the note history in Stored Data"));
     }
 
     std::optional<QString> personCard() const {
@@ -356,7 +397,8 @@
         if (!card) return std::nullopt;
         const auto fault = contentFault(card->content, RecordLimits::personCard, false);
         if (!fault) return std::nullopt;
-        return sentence(QStringLiteral("A person card"), *fault, QStringLiteral("Shorten it"));
+        return sentence(QStringLiteral("A person card"), fault->wording,
+                        textRemedy(*fault, QStringLiteral("Add some text or delete it")));
     }
 
     std::optional<QString> companySummary() const {
@@ -371,7 +413,8 @@
         for (const auto& thread : orEmpty(d_.threads))
             if (id && BackupReader::canonicalId(thread.id) == id)
                 company = Text::truncatedCharacters(Text::collapseWhitespace(q(thread.name)), 40);
-        return sentence(QStringLiteral("The summary of ") + company, *fault, QStringLiteral("Shorten it"));
+        return sentence(QStringLiteral("The summary of ") + company, fault->wording,
+                        textRemedy(*fault, QStringLiteral("Add some text or delete it")));
     }
 
     const BackupDocument::Payload& d_;
